Setting up a soft body a second time ignores a changed bone shape or joint type. The existing geom keeps its old class and the existing joint its old type, and the caller is expected to destroy the bone's physics first, which also throws away its body. A repeated set-up should give the bone the geom and joint that its current shape and joint type call for, while keeping the body. Contact notification, actor, material and collision bits set on the old geom must carry over. Bones whose shape and joint type are unchanged keep their present objects.

The comment above createBodyAndJoints states the limitation itself. The function creates what is missing, resizes a geom that is already there and keeps an existing joint as it is. After a change of shape or joint type, the caller has to run destroyPhysics first. The shape and jointType of a bone are public integers, and the simulation hands its bones out through getBone, so changing one and setting up again is a natural thing to try. Nothing in the function notices that the objects no longer fit.

The cause is that both creation branches test only for null. With a geom present, `if (!geom)` is false and the CreateBox, CreateSphere and similar calls are never reached. With a joint present, `if (!joint)` is false and jointType is not looked at. The resize path then goes by the current shape although the geom may have been created for another one, so a setter for one class probably gets a record of a different class.

Take a bone set up as a box with size[0] equal to 0.5, whose shape is then changed to eSBShape_Sphere. Under the present lines radius becomes 0.25, but geom is not null, so the bone still has its box after the second set-up. With the new check, GeomGetClass returns eGeomClass_Box and the wanted class is eGeomClass_Sphere. The box is therefore put aside, geom becomes null and the sphere is created with radius 0.25.

The joint follows the same pattern. Suppose a bone goes from eSBJoint_Hinge to eSBJoint_Ball. Today the hinge joint survives, and the code that connects the bones probably chooses its setters by jointType, so it would treat a hinge as a ball joint. With the new check, JointGetType returns eJointType_Hinge while eJointType_Ball is wanted, so the hinge is destroyed and the switch below creates a ball joint.

The two numberings must not be compared directly. eSBJoint_Hinge is 1, and so is eJointType_Ball; eSBShape_Box is 0, and so is eGeomClass_Sphere. A direct comparison would accept exactly the wrong objects. I therefore want two small mapping functions next to the other file-local helpers. Their default cases have to agree with the creation switches, where an unnamed shape becomes a cylinder and an unnamed joint type becomes a slider. Otherwise such a bone would have its objects replaced at every set-up.

The obvious alternative is to call destroyPhysics whenever something differs. That is shorter, but it destroys the body as well, and other things hold on to the body: its actor, its notify context and any joint an owner has attached to it. A change of shape concerns only the geom, and a change of joint type concerns only the joint. Replacing just the mismatched object leaves the rest of the bone valid.

I also considered remembering the last built shape and joint type in the bone. That would need new fields in the class, and the copies could drift away from the real objects. The geom and the joint already know what they are, and GeomGetClass and JointGetType report it, so asking them is more reliable.

Replacing a geom has a side effect that resizing does not have: a fresh geom has none of the settings made on the old one. CCharacter registers its contact callback and itself as the actor through the simulation, and those calls reach only geoms that exist at that moment. A silent swap would turn contact notification off for that one bone. The new geom therefore takes over the actor, material, ground type, category and collide bits, notify context, callback and threshold, and the collide filter. The old geom has to stay alive until this copy is done, which is why it sits in a local pointer and is destroyed only after its successor exists.

The joint needs less care, because its anchor, axes and limits are set when the bones are connected and not at creation. One thing does stay behind on the body, though. Connecting a slider raises the body's fidelity to eSimFidelity_High, which according to the physics header forces at least 100 solver iterations while the body is awake. A bone that stops being a slider would keep paying for that. When the joint being replaced is a slider, I set the body back to eSimFidelity_Normal, which is probably what a new body starts with. Other replacements leave the fidelity alone.

An ordinary repeated set-up must not change. When the class and the type match, neither check fires, the geom goes on to the resize path and the joint is kept, so pointers held elsewhere stay valid. On a first set-up both pointers are null, the checks are skipped and creation runs as it does now. As before, the function neither connects nor enables a new object, so a replaced geom reaches its body the same way a newly created one does.

Several comments become wrong or incomplete. The one on createBodyAndJoints must no longer demand destroyPhysics, and the one on destroyPhysics should not claim that only null objects are created. The comments on setActor and setNotifyContactCallback say that later objects miss out, so they need the exception for a geom that replaces an earlier one. Bodies are never replaced here, so nothing has to be said about them.

A test should set up a bone as a box with a hinge, register an actor and a contact callback, then change it to a sphere with a ball joint and set up again. It should expect eGeomClass_Sphere and eJointType_Ball, the same body pointer, and the same actor and callback on the new geom. A second case should change only the size and expect the geom and joint pointers to stay the same. A third should turn a started slider bone into a hinge and check that the body's fidelity is eSimFidelity_Normal after the set-up.

@@ -132,6 +132,53 @@
     return instance->getSkeletonPtr()->getBone(bone).orientation;
 }
 
+// The geom class that belongs to a bone's shape. The default matches createBodyAndJoints, where
+// any shape not named becomes a cylinder.
+int geomClassOf(int shape)
+{
+    switch (shape) {
+    case eSBShape_Box:
+        return eGeomClass_Box;
+    case eSBShape_Sphere:
+        return eGeomClass_Sphere;
+    case eSBShape_Capsule:
+        return eGeomClass_Capsule;
+    default:
+        return eGeomClass_Cylinder;
+    }
+}
+
+// The physics' number for a bone's joint type; the two enums count differently.
+int physicsJointTypeOf(int jointType)
+{
+    switch (jointType) {
+    case eSBJoint_Ball:
+        return eJointType_Ball;
+    case eSBJoint_Hinge:
+        return eJointType_Hinge;
+    case eSBJoint_Universal:
+        return eJointType_Universal;
+    case eSBJoint_Fixed:
+        return eJointType_Fixed;
+    default:
+        return eJointType_Slider;
+    }
+}
+
+// Gives a new geom the settings of the one it replaces, so that its owner need not register again.
+void takeOverSettings(dxGeom* geom, dxGeom* old)
+{
+    GeomSetActor(geom, GeomGetActor(old));
+    GeomSetMaterial(geom, GeomGetMaterial(old));
+    GeomSetGroundType(geom, GeomGetGroundType(old));
+    GeomSetCategoryBits(geom, old->categoryBits);
+    GeomSetCollideBits(geom, GeomGetCollideBits(old));
+    GeomSetNotifyContext(geom, old->notifyContext);
+    GeomSetNotifyContactCallback(geom, old->notifyCallback);
+    GeomSetNotifyContactThreshold(geom, old->notifyThreshold);
+    GeomSetCollideFilterCallback(geom, old->collideFilter);
+}
+
 bool isOwnerDisabled(CActor* actor)
 {
     // A null actor counts as not disabled, so a soft body without an owner can still be started.
@@ -141,7 +188,7 @@
 } // namespace
 
 // Joints go before the geom and body they refer to. Clearing the pointers makes a second call
-// harmless and lets createBodyAndJoints, which creates just what is null, build the bone again.
+// harmless and lets createBodyAndJoints, which creates whatever is null, build the bone again.
 void CSoftBodyBone::destroyPhysics()
 {
     if (motor)
@@ -158,9 +205,9 @@
 }
 
 // Creates what is missing and resizes a geom that is already there, so setup may run again on the
-// same bone. An existing geom is resized by the current shape and an existing joint is kept as it
-// is; after a change of shape or joint type, destroyPhysics has to come first. Nothing is
-// connected or enabled here, that is left to attachJoints.
+// same bone. A geom or joint that no longer fits the bone's shape or joint type is replaced; the
+// body is always kept. Nothing is connected or enabled here, that is left to setup and
+// attachJoints.
 void CSoftBodyBone::createBodyAndJoints(dxWorld* world, dxSpace* space)
 {
     if (!body)
@@ -169,6 +216,13 @@
     // before it calls this.
     float lz = size[2] == 0 ? tipLength : size[2];
     float radius = size[0] * 0.5f;
+    // A geom cannot change its class, so one made for another shape is replaced. It lives on until
+    // the new geom has taken over its settings.
+    dxGeom* replaced = nullptr;
+    if (geom && GeomGetClass(geom) != geomClassOf(shape)) {
+        replaced = geom;
+        geom = nullptr;
+    }
     if (!geom) {
         switch (shape) {
         case eSBShape_Box:
@@ -209,6 +263,18 @@
             GeomCylinderSetParams(geom, radius, size[2]);
             break;
         }
+    }
+    if (replaced) {
+        takeOverSettings(geom, replaced);
+        GeomDestroy(replaced);
+    }
+    if (joint && JointGetType(joint) != physicsJointTypeOf(jointType)) {
+        // attachJoints raises the fidelity of a body on a slider; without the slider the extra
+        // solver iterations are wasted.
+        if (JointGetType(joint) == eJointType_Slider)
+            BodySetFidelity(body, eSimFidelity_Normal);
+        JointDestroy(joint);
+        joint = nullptr;
     }
     if (!joint) {
         switch (jointType) {
@@ -1083,7 +1149,8 @@
             GeomSetCollideBits(bones[i]->geom, collideBits);
 }
 
-// Reaches just the bodies and geoms that exist now, so it has to follow setup.
+// Reaches just the bodies and geoms that exist now, so it has to follow setup. A geom that a later
+// setup puts in place of one of these takes the actor over.
 void CSoftBodySim::setActor(CActor* actor)
 {
     for (int i = 0; i < boneCount; i++) {
@@ -1147,7 +1214,8 @@
 }
 
 // The context goes to bodies and geoms, the callback to geoms. Objects created later do not get
-// them, so this belongs after setup.
+// them, so this belongs after setup; the exception is a geom that replaces one of these when setup
+// runs again.
 void CSoftBodySim::setNotifyContactCallback(SoftBodyContactFn callback, void* context)
 {
     for (int i = 0; i < boneCount; i++) {
